When a painted table is too narrow for its columns, the list scrolls sideways, but neither the header nor the rows show that columns lie out of view. If the edge falls in a gap between columns, the table looks complete. If it falls inside a figure, the visible part can pass for the whole.

Let the header and the rows visibly fade out at a side where columns are cut off, and follow along as the list scrolls or the table changes width. A side where no column is cut stays as it is drawn today.

The table draws its header in `PaintedTable::paintEvent` and the rows in `PaintedRowList::paintEvent`. Both shift with the horizontal scroll bar, and both simply stop where the widget stops. A column that runs past the edge is clipped hard, and a column wholly beyond the edge leaves no trace. The horizontal bar is the one hint that more exists, and it belongs to the list rather than to the header, where the column titles are read.

That matters because of what the columns hold. If the edge falls in the gap between two columns, the row looks finished. If it falls inside a figure, the first digits can be taken for the complete value. A mark at the cut itself answers both cases, so I want the text to fade into the background there.

Everything the decision needs is already in the horizontal scroll bar. `updateScrollRange` gives it a range from 0 to the shortfall between `narrowest` and `available`. Its value is therefore the number of pixels hidden on the left, and its maximum minus its value is the number hidden on the right. I need no new member for this, so the header file stays as it is, and file-local helpers beside `paintedHeaderFont` are enough.

Not every hidden pixel belongs to a column. `paintedHeaderInset` is `listInset` plus `rowInset`, which is 8 plus 12, so the first 20 pixels to leave the view on either side are empty margin. A fade over those would dim text that is still completely readable. I therefore subtract the inset first and clamp the rest between 0 and a maximum width of 24 pixels. The fade then grows with the amount that is really cut instead of appearing at full width on the first pixel of scrolling.

Take columns that need 520 pixels in a viewport 440 wide. The insets leave 400, so the scroll range is 0 to 120. Today, at value 0, whatever crosses x = 440 is chopped at full strength. With the fade, the left side has 0 hidden and gets nothing, while the right side has 120 hidden, 100 of them columns, and so gets the full 24 pixels, from 416 to 440. At value 60 both sides fade by 24, and at value 120 only the left one does. In a slightly wider viewport where the range is only 0 to 15, the clamp yields 0 on both sides at every position, and the table looks as it does today.

The colour to fade into is `palette.window`. The list already passes that colour to `paintFocusRing` as the surface its rows lie on, so the rows and the ring agree about the background. For the header I assume the same surface, which is probably right because that role is described as the screens' background. The alternative I considered is a thin shadow or line in the separator colour at the cut, but next to column text that could be read as a column border, and it would leave a truncated figure at full strength.

In the list, the fade has to come after the loop over the rows, so that it covers the selection fill, the focus ring and the cells together. Each row's cells are painted between `save` and `restore`, so an opacity set by a cell does not leak into the fade. Below the last row it lays the window colour on the window colour, which changes nothing visible. An empty list returns before this point and needs no fade of its own, but the header still gets one, since its titles can be cut with no rows at all.

The header has one complication. It spans the whole table, while the list's viewport is narrower whenever a vertical scroll bar takes room. A title can therefore run on above that bar. If the header's fade covered just the strip up to the viewport's edge, the title would come back at full strength beyond it. So the helper takes the viewport's right edge separately from the area to paint. The gradient ends at that edge and, with its default pad spread, keeps the solid surface colour from there to the area's right side. With a table 450 wide and a viewport of 440, the ramp runs from 416 to 440 and the last 10 pixels are plain background. I draw it before the hairline, so the hairline keeps its full length.

Repainting needs care as well. Scrolling sideways changes the bar's value, and `scrollContentsBy` probably already refreshes both the rows and the header in that case. A change of the range is different. In `updateScrollRange` the parent is updated only when `fitted` differs from `fitted_`. Once the columns sit at their narrowest widths, those widths stop changing, yet the hidden amount still grows as the viewport shrinks, for example when a vertical scroll bar appears without the table itself being resized. The header could then keep an outdated fade.

I therefore compute the new maximum before that condition and also enter the branch when it differs from the bar's current one. The branch now updates the viewport in addition to the parent, because the rows carry a fade too. Both updates are only scheduled, so it does no harm that they are requested before `setRange` runs. The range itself, the page step and the single step keep their values.

Callers keep what they rely on. The Activity and Models tables hand in their cell widths and get the same column boxes and scroll range as before, and `paintCells` is called with the same arguments. The one visible difference is the dimming near a cut edge. It can also touch text that is fully in view within those 24 pixels, which I accept because scrolling on clears it.

A test should render a table too narrow for its columns and compare pixels at the viewport's edges with `palette.window`: only the right edge faded at value 0, both in the middle, only the left at the maximum. It should check the header in the same three positions, including the strip above a vertical scroll bar. A table whose range is at most 20 should show no fade, which pins the inset rule. A last case should change the viewport's width while the column widths stay put and confirm that the header follows.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell {
@@ -28,6 +30,43 @@
 
 QFont paintedHeaderFont() {
     return designFont(11, QFont::DemiBold);
+}
+
+// The widest the fade gets over columns that run past an edge of the view.
+constexpr qreal edgeFadeWidth = 24;
+
+// How wide the fade is at an edge with `hidden` pixels of the list past it: none while those are only
+// the insets beside the columns, then as wide as what is cut of the columns, up to edgeFadeWidth.
+qreal edgeFadeFor(int hidden) {
+    return std::clamp<qreal>(hidden - paintedHeaderInset, 0, edgeFadeWidth);
+}
+
+// From clear at `from` to the whole of `surface` at `to`, and solid beyond it.
+QLinearGradient edgeFade(qreal from, qreal to, const QColor& surface) {
+    QColor clear = surface;
+    clear.setAlpha(0);
+    QLinearGradient fade(from, 0, to, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, surface);
+    return fade;
+}
+
+// Fades what was painted in `area` into `surface` on the sides where columns are cut, as the list's
+// horizontal scroll bar stands. The list's view ends at `viewRight`; what `area` has beyond that (the
+// header over the vertical scroll bar) is covered whole while the right side fades.
+void paintEdgeFades(QPainter& painter, const QRectF& area, qreal viewRight, const QScrollBar* sideways,
+                    const QColor& surface) {
+    const qreal left = edgeFadeFor(sideways->value());
+    if (left > 0) {
+        const QRectF strip(area.left(), area.top(), left, area.height());
+        painter.fillRect(strip, edgeFade(strip.right(), strip.left(), surface));
+    }
+    const qreal right = edgeFadeFor(sideways->maximum() - sideways->value());
+    if (right > 0) {
+        const qreal start = viewRight - right;
+        const QRectF strip(start, area.top(), area.right() - start, area.height());
+        painter.fillRect(strip, edgeFade(start, viewRight, surface));
+    }
 }
 
 } // namespace
@@ -195,6 +234,9 @@
         paintCells(painter, palette, index, contentRect(row));
         painter.restore();
     }
+    // Over the rows' fills and the focus ring too, so a cut row fades as a whole.
+    const QRectF view(viewport()->rect());
+    paintEdgeFades(painter, view, view.right(), horizontalScrollBar(), palette.window);
 }
 
 bool PaintedRowList::viewportEvent(QEvent* event) {
@@ -298,14 +340,18 @@
     const QList<int> fitted = widenedColumnWidths(
         fittedColumnWidths(spec_, flexibleMinimum_, std::max(available, narrowest), spacing, needs_), spec_,
         flexibleMinimum_, wants_);
-    if (fitted != fitted_) {
+    const int sidewaysMaximum = std::max(0, narrowest - available);
+    // The fades at the edges follow how much is out of view, which changes with the view's width even
+    // while the columns stay at their narrowest.
+    if (fitted != fitted_ || sidewaysMaximum != horizontalScrollBar()->maximum()) {
         fitted_ = fitted;
+        viewport()->update();
         if (parentWidget())
             parentWidget()->update();
     }
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
     horizontalScrollBar()->setSingleStep(int(rowHeight_));
-    horizontalScrollBar()->setRange(0, std::max(0, narrowest - available));
+    horizontalScrollBar()->setRange(0, sidewaysMaximum);
 
     const int contentHeight = int(std::ceil(2 * listVerticalPadding + rowCount() * rowHeight_));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -384,6 +430,9 @@
         drawElidedText(painter, boxes.at(i), column.title, column.alignment & Qt::AlignHorizontal_Mask);
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The titles fade where the rows under them do; the hairline keeps its whole length.
+    paintEdgeFades(painter, QRectF(0, 0, width(), headerBottom), list_->viewport()->width(),
+                   list_->horizontalScrollBar(), palette.window);
     painter.fillRect(QRectF(0, headerBottom + 0.5, width(), 0.5), palette.separator);
 }
 
